The tests for crvTabControl walk widget pages through a table of steps, but pages reached only by a Visible property and a ZOrder method are barely exercised. They are filled once with the others hidden, and after that only failures are checked. A fault in moving forward, back or by number, or in raising one page alone, could go unnoticed for them. Please cover that movement for by-name pages, including which pages are raised and in what order. Also cover a control holding widgets and by-name pages together. Existing checks must stay.

The opening comment of the test file says that crvTabControl is driven against two kinds of page, and that pages are filled, popped and arranged with a check after each step. That is true of the QFrame pages, which go through a table of steps. The by-name pages in PagesAreReachedByName get much less: one FillTabs with HideOtherTabs set, a check of the ZOrder calls and of the two Visible values, and then the failure cases with numbers 438 and 91.

The gap matters because the control reaches every page by name, and for a QWidget the ZOrder name stands for raise(). A fault could therefore affect one kind and not the other. The by-name pages are also the better witness for raising. A widget's stacking shows only the final order, while NamedPage appends its name to a shared list on every ZOrder call. A redundant or missing raise that leaves the same final stacking is visible only in that list.

The header of crvTabControl states what to expect. Unless PopOnlyThisTab is set, every page is raised in order. Every page's Visible then becomes !HideOtherTabs, and finally the chosen page is raised and made visible, becomes the current page and is reported by TabShown. The implementation still has to be read against that text, but I only expect results that this contract and the existing checks support.

I want the by-name pages to go through the same kind of table as the widgets. The present Step struct is local to the widget test, and its last member is a QList of QObject pointers. I move it into the anonymous namespace as a template over the type of the order. The widget table then uses the list of pointers, and the by-name table uses a QString. The member becomes order, because stacking would be wrong for a sequence of calls. The widget steps keep their values, and their loop still makes the same four comparisons.

Copying the struct into the second test would also work, but it would leave two nearly identical declarations to keep in step. One table for both kinds would need a common way to read stacking from objects that have none. The two kinds really differ in what can be observed, so sharing the shape of a step and keeping the observation separate seems the right amount of reuse.

The by-name pages get a small holder, NamedPages, which mirrors Pages: three pages, a shared call list and a visible() function. Its takeRaised() joins the recorded names with blanks and clears the list. Each check therefore sees only the raises made since the previous one, and the expected value stays short enough to read in a table row.

The existing fill shows that the check keeps its strength. With pages one and two and HideOtherTabs true, the present lines compare calls with a QStringList of "one", "two", "two". In the new lines takeRaised() is compared with "one two two". These accept the same sequence, since none of the names contains a blank. The two checks that one is hidden and two is visible stay as well.

After that I fill the same control again with three pages, from an array whose lower bound is -1. fromValues gives such an array an upper bound of 1, so the bounds cover a negative index, zero and a positive one. The header says that pages are numbered from 1, so TabCount and CurrentTab must both be 3. This also pins down that a second fill replaces the first two pages: appending would give a count of 5. The expected raises are "one two three three", and all three pages are visible because HideOtherTabs is left false.

The steps then start from page 3. PopNextTab(true, true) wraps to page 1, and only "one" may be recorded, with the other two pages hidden. Under the present lines a control that raised every page here would pass the by-name test, because that call is never made on by-name pages. Under the new lines it would record "one two three one" and fail the comparison with "one".

The reverse combination is just as useful. PopPrevTab(true) from page 1 wraps to page 3 with PopOnlyThisTab set and HideOtherTabs false. The step before it hides pages 2 and 3, so all three must become visible again although only "three" is raised. This separates the two flags: raising one page alone must not stop the others from being shown. The remaining rows cover a plain step forward, a step back with the others hidden, page 2 by number, and ArrangeTabs. Each row also checks the last TabShown report.

The failure cases stay at the end of the same test and now take their pages from the holder. They do not depend on how many pages are there beforehand. A plain QObject still has to raise 438, and the refill with a page that is then destroyed still has to raise 91 when page 1 is popped. The separate object gone has to remain a local variable, because its end of life in the inner block is the point of that check.

A second test puts both kinds into one control: frame a, then the by-name page one, then frame b. Frame c is left out of the array on purpose. After filling with HideOtherTabs true, a and one are hidden and b is visible, while c stays visible because it is not a page. The stacking becomes c, a, b, since a and b are each raised above c, and one has been raised exactly once.

Stepping back with the others hidden makes one the current page. It is raised twice, once in the round over all pages and once as the chosen page, and the frames keep the order c, a, b. Stepping back once more with PopOnlyThisTab set must raise a alone. The stacking becomes c, b, a, and no ZOrder call reaches one. This shows that moving from one kind to the other hides the page being left and leaves no trace of it in front.

I leave some cases out deliberately. Popping forward or back in a control without pages, and filling from a dimensioned but empty array, have no explicit outcome in the header, so an expectation there would be a guess. The order of the Visible writes relative to the ZOrder calls inside one round is also left open, and the tests compare only the final visibility. The opening comment has to change too, so that it says how the raising of by-name pages is observed and mentions the mixed control.

@@ -2,9 +2,10 @@
  * Drives crvTabControl against two kinds of page: real QFrame widgets, whose visibility and
  * stacking the test reads back from Qt, and NamedPage objects that offer only a Visible property
  * and a ZOrder method reached by name. Pages are filled, popped forward, backward or by number,
- * and arranged. After each step the test checks the current tab, the last TabShown report, which
- * pages are visible and their order from bottom to top. Refused calls are checked by the error
- * number raisedNumber catches.
+ * and arranged, each kind through its own table of steps. After each step the test checks the
+ * current tab, the last TabShown report, which pages are visible and how they were raised: for
+ * widgets their order from bottom to top, for NamedPage objects the ZOrder calls. One control also
+ * gets both kinds together. Refused calls are checked by the error number raisedNumber catches.
  */
 #include "lib/dialogs/crvTabControl.h"
 
@@ -66,6 +67,32 @@
     QList<bool> visible() const { return {a->isVisible(), b->isVisible(), c->isVisible()}; }
 };
 
+struct NamedPages {
+    QStringList calls;
+    NamedPage one{&calls, QStringLiteral("one")};
+    NamedPage two{&calls, QStringLiteral("two")};
+    NamedPage three{&calls, QStringLiteral("three")};
+
+    QList<bool> visible() const { return {one.Visible(), two.Visible(), three.Visible()}; }
+    // The names of the pages raised since the last call, in order and separated by blanks.
+    QString takeRaised()
+    {
+        const QString raised = calls.join(QLatin1Char(' '));
+        calls.clear();
+        return raised;
+    }
+};
+
+// One call on the control and what it leaves behind. Order is how the test reads the raising: the
+// stacking of widgets, or the ZOrder calls of named pages.
+template <typename Order> struct Step {
+    const char *what;
+    std::function<void()> act;
+    qint32 current;
+    QList<bool> visible;
+    Order order;
+};
+
 qint32 lastShown(const QSignalSpy &spy)
 {
     // 0 means no TabShown has been emitted yet; otherwise this is the first argument of the latest
@@ -92,16 +119,9 @@
     EXPECT_EQ(pages.visible(), QList<bool>({true, true, true})) << "without HideOtherTabs all stay visible";
     EXPECT_EQ(pages.stacking(), QList<QObject *>({pages.a, pages.b, pages.c}));
 
-    struct Step {
-        const char *what;
-        std::function<void()> act;
-        qint32 current;
-        QList<bool> visible;
-        QList<QObject *> stacking;
-    };
     // Each step starts where the previous one left off: from 3, PopNextTab wraps round to 1, and
     // PopPrevTab from 1 wraps back to 3.
-    const QList<Step> steps = {
+    const QList<Step<QList<QObject *>>> steps = {
         {"next from the last",
          [&] { tabs.PopNextTab(false, true); },
          1,
@@ -125,13 +145,13 @@
          {true, false, false},
          {pages.b, pages.c, pages.a}},
     };
-    for (const Step &step : steps) {
+    for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(tabs.CurrentTab(), step.current);
         EXPECT_EQ(lastShown(shown), step.current);
         EXPECT_EQ(pages.visible(), step.visible);
-        EXPECT_EQ(pages.stacking(), step.stacking);
+        EXPECT_EQ(pages.stacking(), step.order);
     }
     const qsizetype reports = shown.size();
     // 0 and 4 lie outside 1..3 and are refused with the same number as arranging before any page
@@ -154,29 +174,82 @@
 
 TEST(crvTabControl, PagesAreReachedByName)
 {
-    QStringList calls;
-    NamedPage one(&calls, QStringLiteral("one"));
-    NamedPage two(&calls, QStringLiteral("two"));
+    NamedPages named;
     crvTabControl tabs;
+    QSignalSpy shown(&tabs, &crvTabControl::TabShown);
     // Filling with true calls ZOrder on one, then two, then two again, and leaves only the last
     // page visible.
-    tabs.FillTabs(BoundedArray<QObject *>::fromValues(1, {&one, &two}), true);
-    EXPECT_EQ(calls, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("two")}));
-    EXPECT_FALSE(one.Visible());
-    EXPECT_TRUE(two.Visible());
+    tabs.FillTabs(BoundedArray<QObject *>::fromValues(1, {&named.one, &named.two}), true);
+    EXPECT_EQ(named.takeRaised(), QStringLiteral("one two two"));
+    EXPECT_FALSE(named.one.Visible());
+    EXPECT_TRUE(named.two.Visible());
+
+    // Filling again replaces both pages, here from an array with the bounds -1 and 1.
+    tabs.FillTabs(BoundedArray<QObject *>::fromValues(-1, {&named.one, &named.two, &named.three}));
+    EXPECT_EQ(tabs.TabCount(), 3);
+    EXPECT_EQ(tabs.CurrentTab(), 3);
+    EXPECT_EQ(named.visible(), QList<bool>({true, true, true}));
+    EXPECT_EQ(named.takeRaised(), QStringLiteral("one two three three"));
+
+    // Each step starts where the previous one left off. With true as the first argument of
+    // PopNextTab or PopPrevTab only the page shown is raised, but Visible is still set on all.
+    const QList<Step<QString>> steps = {
+        {"next from the last", [&] { tabs.PopNextTab(true, true); }, 1, {true, false, false}, QStringLiteral("one")},
+        {"next", [&] { tabs.PopNextTab(); }, 2, {true, true, true}, QStringLiteral("one two three two")},
+        {"back", [&] { tabs.PopPrevTab(false, true); }, 1, {true, false, false}, QStringLiteral("one two three one")},
+        {"back from the first", [&] { tabs.PopPrevTab(true); }, 3, {true, true, true}, QStringLiteral("three")},
+        {"second", [&] { tabs.PopTab(2, false, true); }, 2, {false, true, false}, QStringLiteral("one two three two")},
+        {"arranged", [&] { tabs.ArrangeTabs(); }, 2, {true, true, true}, QStringLiteral("one two three two")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(tabs.CurrentTab(), step.current);
+        EXPECT_EQ(lastShown(shown), step.current);
+        EXPECT_EQ(named.visible(), step.visible);
+        EXPECT_EQ(named.takeRaised(), step.order);
+    }
 
     // A page without the members, or one that is gone, fails as the call
     // by name fails.
     QObject plain;
-    tabs.AddTab(&two);
+    tabs.AddTab(&named.two);
     EXPECT_EQ(raisedNumber([&] { tabs.AddTab(&plain); }), 438);
     {
-        NamedPage gone(&calls, QStringLiteral("gone"));
-        tabs.FillTabs(BoundedArray<QObject *>::fromValues(1, {&one, &gone}));
+        NamedPage gone(&named.calls, QStringLiteral("gone"));
+        tabs.FillTabs(BoundedArray<QObject *>::fromValues(1, {&named.one, &gone}));
     }
     // Page 1 still exists, so the failure when popping it comes from reaching the destroyed second
     // page.
     EXPECT_EQ(raisedNumber([&] { tabs.PopTab(1); }), 91);
 }
 
+TEST(crvTabControl, WidgetsAndNamedPagesMix)
+{
+    Pages pages;
+    NamedPages named;
+    crvTabControl tabs;
+    // Pages 1 and 3 are widgets, page 2 is none. The frame c is not a page and stays visible.
+    tabs.FillTabs(BoundedArray<QObject *>::fromValues(1, {pages.a, &named.one, pages.b}), true);
+    EXPECT_EQ(tabs.CurrentTab(), 3);
+    EXPECT_EQ(pages.visible(), QList<bool>({false, true, true}));
+    EXPECT_FALSE(named.one.Visible());
+    EXPECT_EQ(pages.stacking(), QList<QObject *>({pages.c, pages.a, pages.b}));
+    EXPECT_EQ(named.takeRaised(), QStringLiteral("one"));
+
+    tabs.PopPrevTab(false, true);
+    EXPECT_EQ(tabs.CurrentTab(), 2);
+    EXPECT_EQ(pages.visible(), QList<bool>({false, false, true}));
+    EXPECT_TRUE(named.one.Visible());
+    EXPECT_EQ(pages.stacking(), QList<QObject *>({pages.c, pages.a, pages.b}));
+    EXPECT_EQ(named.takeRaised(), QStringLiteral("one one"));
+
+    tabs.PopPrevTab(true, true);
+    EXPECT_EQ(tabs.CurrentTab(), 1);
+    EXPECT_EQ(pages.visible(), QList<bool>({true, false, true}));
+    EXPECT_FALSE(named.one.Visible());
+    EXPECT_EQ(pages.stacking(), QList<QObject *>({pages.c, pages.b, pages.a}));
+    EXPECT_TRUE(named.calls.isEmpty()) << "only the widget is raised";
+}
+
 #include "crvTabControlTest.moc"
